While the Imaging view waits for the imager, during the command exchange of a capture or while configuration items are read or written, nothing on screen says so. Events keep being processed during these waits, so a second press on a capture button, or one on Snapshot or Preview, can start its own device work in the middle of the running exchange. Show the wait cursor during these waits, and ignore mouse and keyboard presses on the two capture buttons, Snapshot and Preview until the wait is over. Any failure message must still appear with the normal cursor.

Both capture handlers have the same shape: they cancel snapshot and preview, refresh m_saveSettings, send the snap command with SendMenuCommand and then ask for the picture with SendCommand. SendMenuCommand returns the device's whole answer, so the handler sits inside that call until the imager has replied. ReadImagingItems and WriteImagingItems also return only when the outcome is known. In all these places the user gets no sign that the view is waiting.

The missing sign matters more because the link's waits keep the user-interface events flowing. The window does not freeze, so it looks idle and invites another press. That press is probably delivered while the outer handler is still on the stack, and its handler then runs nested inside the first one. The main window's imaging module forwards the capture, snapshot and preview actions straight to the view's handlers, so I handle this here, where the waits are.

Take a double click on the baseline capture button with a last column of 639 and a last row of 479. Under the present lines, the first click enters btnCaptureImage_Click(639, 479) and waits in SendMenuCommand. If the second click arrives during that wait, the handler starts again, and its own snap command is attempted while the first is unanswered. Both calls then go on to BaselineCommand(639, 479), so the picture is requested twice. Under the new lines, the second press is dropped, and one snap command is followed by one baseline command.

A press on Snapshot during the same wait is worse. It can arm a snapshot between the snap command and the command that asks for the picture, although the capture has just called CancelSnapshotPreviewMode to rule that out. With the presses ignored until both commands are out, the order the handler sets up is the order the device gets, as far as these four buttons are concerned.

I put the behaviour into a small scope object, DeviceWait, in the anonymous namespace. Its constructor sets the override cursor and installs itself as an event filter on the four buttons, and its destructor restores the cursor. The early return in ReadConfigItems then needs no cleanup of its own. Override cursors are kept by Qt as a stack, so one wait inside another, for example one started from a menu, still ends with the right cursor.

The obvious alternative is to disable the buttons and enable them again afterwards. I decide against it for two reasons. Disabling a button that has the keyboard focus moves the focus away, so a keyboard user would lose their place after each capture. The enabled state may also be changed by the main window during the wait, for instance when the port goes away, and enabling the buttons at the end could undo that. A filter leaves both the focus and the enabled state alone.

Another possibility is to ask the link's IsBusy at the top of each handler. That would change what a direct call to a handler does, and such calls exist in the bench and the end-to-end tests. It would also depend on what exactly counts as a running request while preview frames stream in. Filtering the input events affects only what the user does with the buttons, and calls to the handlers work as they do today.

The filter drops mouse presses, double clicks, key presses and shortcuts, but lets releases through. A release without a preceding press does not click a button, so that is enough to stop new clicks. Swallowing releases as well could leave a button looking pressed if it was already held down when the wait began. Dropping key presses means that Tab does not move the focus off one of these buttons during the wait, which I accept for such a short time. A button pointer may be null, as the view already allows for elsewhere, so the constructor checks each one.

In the captures, I start the wait after LoadSaveStructWithValue and let it last to the end of the handler. This covers the answer to the snap command and the sending of the second command. CancelSnapshotPreviewMode stays outside it, because it also changes button texts and may draw a frame, and I want the wait to enclose the exchange itself. For reading, the wait encloses just the ReadImagingItems call, so SyncControls and the rendering that follows run with the normal cursor.

Writing needs a little more care, because a refused write ends in a message box. I keep the result in a local variable and close the wait's scope before looking at it. SensorSize belongs inside that scope, since it passes true to the link and an unknown size is then asked of the device. After a refusal, ReadConfigItems opens a wait of its own for the second read, and that has ended by the time ShowMessage runs. A box under a wait cursor would tell the user to wait for something that is waiting for them.

For a refused write, the present lines give an unchanged cursor throughout and then the message. The new lines give the wait cursor during the write, again during the second read, and the normal cursor at the message, with false still returned. An accepted write sends kExecuteCommand and returns true as before. The execute command goes through SendCommand, which does not wait for an answer, so it can stay outside the scope.

A test should use a scripted link whose SendMenuCommand looks at QGuiApplication::overrideCursor and sends a mouse click to the Snapshot button with QTest. It should find the wait cursor set, no snapshot armed, and no override cursor once btnCaptureImage_Click has returned. A second case should refuse WriteImagingItems and check from an overridden ShowMessage that no override cursor is active. A third should click Snapshot after a capture has finished and see it armed, which proves that the filter goes away with the wait. These tests must send real input events, because calling click() on a button bypasses the filter.

@@ -1,5 +1,8 @@
 // frmImagingView: captures, snapshot and preview, and the imager's configuration items, through the device link.
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,41 @@
   return frmImagingView::GetStringLiteral(QString::fromLatin1(key));
 }
 
+// Lives while the view waits for the device: shows the wait cursor and drops presses on the four
+// buttons that start a capture, a snapshot or the preview. The link's waits keep the events
+// flowing, so such a press would otherwise run its handler inside the request still waiting.
+// The buttons are not disabled for this: that would move the keyboard focus away, and enabling
+// them afterwards could undo a state set by the main window in the meantime.
+class DeviceWait final : public QObject {
+ public:
+  explicit DeviceWait(const CImageSettings& settings) {
+    for (QPushButton* button : {settings.m_pBtnCaptureImage, settings.m_pBtnCaptureProcess,
+                                settings.m_pBtnSnapShot, settings.m_pBtnPreviewMode}) {
+      if (button != nullptr) button->installEventFilter(this);
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // The filter goes with the object: Qt forgets a destroyed filter by itself.
+  ~DeviceWait() override { QGuiApplication::restoreOverrideCursor(); }
+  DeviceWait(const DeviceWait&) = delete;
+  DeviceWait& operator=(const DeviceWait&) = delete;
+
+ protected:
+  // Releases pass: without a press they click nothing, and a button already held down when the
+  // wait began must not stay down.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
 }  // namespace
 
 void frmImagingView::ShowCaptureButtonTexts() {
@@ -34,6 +72,9 @@
 void frmImagingView::btnCaptureImage_Click(int width, int height) {
   CancelSnapshotPreviewMode();
   LoadSaveStructWithValue();
+  // Lasts over both commands, so that no press on the capture buttons, Snapshot or Preview gets
+  // between them.
+  DeviceWait wait(m_settings);
   m_link.SendMenuCommand(QByteArray::fromStdString(CCaptureCommands::SnapCommand(m_saveSettings)), false, false);
   m_link.SendCommand(DeviceLink::CommandKind::Menu,
                      QByteArray::fromStdString(CCaptureCommands::BaselineCommand(width, height)));
@@ -45,6 +86,8 @@
 void frmImagingView::btnCaptureProcess_Click(int width, int height) {
   CancelSnapshotPreviewMode();
   LoadSaveStructWithValue();
+  // Over both commands, as in the baseline capture.
+  DeviceWait wait(m_settings);
   m_link.SendMenuCommand(QByteArray::fromStdString(CCaptureCommands::SnapCommand(m_saveSettings)), false, false);
   m_link.SendCommand(DeviceLink::CommandKind::Menu,
                      QByteArray::fromStdString(CCaptureCommands::ProcessedCommand(m_saveSettings, width, height)));
@@ -120,7 +163,10 @@
   CImagingSettingsModel::PrepareConfigItems(&acquisition, &transfer);
   // On failure only the local structures have been filled: record, crop, model and controls keep
   // their values.
-  if (!m_link.ReadImagingItems(acquisition, transfer)) return false;
+  {
+    DeviceWait wait(m_settings);
+    if (!m_link.ReadImagingItems(acquisition, transfer)) return false;
+  }
   m_model.ApplyConfigItems(acquisition, transfer, record, &m_crop);
   SyncControls();
   DisplayCompressSize(m_model.Attributes());
@@ -130,12 +176,19 @@
 
 bool frmImagingView::WriteSettingsToDevice() {
   LoadSaveStructWithValue();
-  int sensorWidth = 0, sensorHeight = 0;
-  SensorSize(&sensorWidth, &sensorHeight);
-  _tagIMAGE_ACQUISITION acquisition;
-  _tagIMAGE_TRANSFER transfer;
-  CImagingSettingsModel::BuildConfigItems(m_saveSettings, sensorWidth, sensorHeight, &acquisition, &transfer);
-  if (m_link.WriteImagingItems(acquisition, transfer)) {
+  bool written = false;
+  {
+    // Begins before the sensor size, which may have to be asked of the device, and ends before
+    // any message is shown.
+    DeviceWait wait(m_settings);
+    int sensorWidth = 0, sensorHeight = 0;
+    SensorSize(&sensorWidth, &sensorHeight);
+    _tagIMAGE_ACQUISITION acquisition;
+    _tagIMAGE_TRANSFER transfer;
+    CImagingSettingsModel::BuildConfigItems(m_saveSettings, sensorWidth, sensorHeight, &acquisition, &transfer);
+    written = m_link.WriteImagingItems(acquisition, transfer);
+  }
+  if (written) {
     // The execute command follows only an accepted write.
     m_link.SendCommand(DeviceLink::CommandKind::Menu, CCaptureCommands::kExecuteCommand);
     return true;
